In clipboard_read_image, a clipboard image and a copied picture file each have their own code for storing the bytes, reporting a refusal and attaching the route. Have that rule stated once, so the two answers cannot drift apart. What the page receives must stay the same.

The clipboard_read_image body ends in one of two ways: with an image taken from the clipboard, or with the first copied file that is a picture. Both endings do the same work. They hand the bytes to routes.Keep with a MIME type, answer kNoRoom when no route comes back, and otherwise return the metadata with a route in it. The image ending writes the route into a literal, while the file ending assigns it into file.value. The explanation of the refusal stands only beside the image ending, so someone changing one of them could easily miss the other.

I put the shared steps into a small function in the anonymous namespace, next to kNoRoom. It takes the metadata and the bytes, and it reads the MIME type from the metadata, as the file ending does already. The image metadata carries "image/png" under the same key, so a separate type parameter would only allow the stored type and the reported type to disagree. Merging the two branches into one tail inside the lambda would also work, but it would need shared locals and an extra else level around the file lookup.

The order of evaluation needs care. The size must be read before the PNG string is moved from, and C++ does not fix the order in which function arguments are evaluated. I therefore build the image metadata as its own statement before the call. For the file ending, file.value and file.bytes are separate members, so moving both in one call is safe. The null answer for no copied picture is still returned before the shared function is reached.

A 2 by 3 image with 100 bytes of PNG gives width 2, height 3, mime "image/png", size 100 and a route, both today and afterwards. If Keep returns nullopt, which it does for bytes larger than the whole store, both endings still answer the kNoRoom text. Tests should pin down the size and route for each kind of picture, and the refusal for each, using a FetchedRoutes with a small max_bytes.

@@ -14,6 +14,15 @@
 
 constexpr const char* kNoClipboard = "无法打开系统剪贴板";
 constexpr const char* kNoRoom = "剪贴板图片太大，无法交给页面";
+
+// Keeps a picture's bytes under its "mime" and answers meta with the route added. Keep answers no
+// route when it cannot take the bytes; the page then gets the room error instead of the picture.
+CommandResult AnswerWithRoute(FetchedRoutes& routes, json meta, std::string bytes) {
+  auto route = routes.Keep(meta["mime"], std::move(bytes));
+  if (!route) return CommandResult::Error(kNoRoom);
+  meta["route"] = *route;
+  return CommandResult::Value(std::move(meta));
+}
 
 }  // namespace
 
@@ -51,16 +60,11 @@
          // An image on the clipboard always wins over copied files.
          if (image && image->width > 0 && image->height > 0) {
            // The size is taken before the PNG bytes are moved into routes.
-           const std::size_t size = image->png.size();
-           auto route = routes.Keep("image/png", std::move(image->png));
-           // Keep answers no route when it cannot take the bytes; the page then gets the room
-           // error instead of the image.
-           if (!route) return CommandResult::Error(kNoRoom);
-           return CommandResult::Value({{"width", image->width},
-                                        {"height", image->height},
-                                        {"mime", "image/png"},
-                                        {"size", size},
-                                        {"route", *route}});
+           json meta = {{"width", image->width},
+                        {"height", image->height},
+                        {"mime", "image/png"},
+                        {"size", image->png.size()}};
+           return AnswerWithRoute(routes, std::move(meta), std::move(image->png));
          }
          // Without a usable image, the first copied file that is a picture is read; when no such
          // file exists, the answer is null.
@@ -71,10 +75,7 @@
          if (file.value.is_null()) return CommandResult::Value(nullptr);
          // The file's sniffed MIME type goes with its bytes, and the route is added to its {name,
          // mime, size} answer.
-         auto route = routes.Keep(file.value["mime"], std::move(file.bytes));
-         if (!route) return CommandResult::Error(kNoRoom);
-         file.value["route"] = *route;
-         return CommandResult::Value(std::move(file.value));
+         return AnswerWithRoute(routes, std::move(file.value), std::move(file.bytes));
        }});
   registry.Register({"clipboard_write_image",
                      CommandKind::Async,
